OsReceive trusts a read that finds nothing. It clears the arrival event, reads once, and on WSAEWOULDBLOCK goes straight into its wait. OsDiscardQueued already knows better, because under Wine such a read can miss datagrams that are queued. A syslog line missed this way can sit in the queue until other traffic arrives or the wait runs out. OsReceive should deliver a datagram that the socket reports as queued, even when a read misses it at first. The stop event and the time limit must still end the wait, and a socket that wrongly keeps claiming to be readable must not make the service spin.

OsReceive and OsDiscardQueued read the same queue, but they treat WSAEWOULDBLOCK differently. OsDiscardQueued asks StillReadable before it believes that the queue is empty, and it reads again up to MAX_DOUBTS times in a row. OsReceive believes the first such read and goes on to WSAWaitForMultipleEvents. The comment above StillReadable says that a read that finds nothing is no proof that the queue is empty, and that applies just as much to the function that delivers datagrams.

The order of calls in OsReceive is what makes a miss costly. Each round begins with WSAResetEvent on ArrivalEvent, so the signal from a datagram that has already landed is erased before the read. On an accurate socket this is right, because the read then takes that datagram. If the read misses it, the datagram is still queued but its signal is gone. Unless the failed read itself causes the event to be set again, nothing wakes the wait for that datagram.

Take waitMs of 5000 and one queued datagram of 120 bytes that the first read misses. Today recvfrom returns SOCKET_ERROR with WSAEWOULDBLOCK, remaining comes out at about 5000, and the wait starts with the event cleared. If no other datagram arrives and nothing sets the event again, the call returns RECEIVE_TIMED_OUT after about five seconds, with the 120 bytes still queued. With WAIT_FOREVER the same miss lasts until other traffic or a stop.

I want both functions to share one notion of an empty queue, so the read, the readability check and the bounded retry go into one helper, ReadQueue. In the example, its first recvfrom fails with WSAEWOULDBLOCK, StillReadable returns true, and the second recvfrom returns 120. OsReceive then fills *sender and returns 120 without having waited at all.

The smallest alternative is to copy the doubt counter from OsDiscardQueued into OsReceive. That leaves two copies of a subtle rule which have to stay in step, and the present gap exists precisely because only one of the two readers follows it. Leaving out the WSAResetEvent is no answer either, since ArrivalEvent would then stay set after every datagram and the next wait on it would end at once for no reason.

ReadQueue has to report more than recvfrom does, so it returns a ReadOutcome together with the raw result and the sender. Taken and Overlong both mean that a datagram has left the queue. Empty means that StillReadable did not confirm a queued datagram. Doubtful means that the retries are used up while the socket still claims to be readable, and Failed covers the other errors. OsDiscardQueued needs the first two to count as one datagram each, while OsReceive needs Empty and Doubtful kept apart, because they call for different waits.

The error number needs care, because callers read it through OsWSAGetLastError after a SOCKET_ERROR. The select in StillReadable could overwrite it. ReadQueue therefore calls StillReadable only after WSAEWOULDBLOCK, and for any other failure it returns without making another read or select. An over-long datagram thus still reaches the caller as SOCKET_ERROR with WSAEMSGSIZE, and *sender is still filled in from the address structure in that case, as it is today.

The harder case is a socket that keeps claiming to be readable while every read finds nothing. With MAX_DOUBTS at 16, ReadQueue makes 17 reads and then reports Doubtful. Waiting on ArrivalEvent for the full remaining time would bring the original problem back in a rarer form. Reading on without a pause would keep a processor busy and would hold up a stop, which the comment on MAX_DOUBTS rules out.

So a doubtful receive rests for at most DOUBT_PAUSE_MS, which is 20 milliseconds, and then reads again. During that rest it waits for the stop event alone. On such a socket a failed read may well set the arrival event again immediately, and a wait that included the event would then return at once and turn the pause into a busy loop. The price is that a datagram arriving during the rest can be up to about 20 milliseconds late, which is small beside a wait that may have no end. The stop event already sits at index 0 of the events array, so waiting for it alone only takes a count of 1 instead of 2.

The rest must not stretch the caller's time limit. I shorten the wait only when more than DOUBT_PAUSE_MS remains, and the flag resting records that. With waitMs of 5000 and a socket that stays doubtful, the first rest lasts 20 milliseconds, its WSA_WAIT_TIMEOUT leads to another round, and the call returns RECEIVE_TIMED_OUT once the limit is spent. With waitMs of 10 the wait is simply what is left of the 10 milliseconds, resting is false, and its expiry is reported straight away. With waitMs of 0 the retries still happen, so a missed datagram can be delivered even by a call that does not wait.

A stop keeps its place. After the reads, the wait always includes the stop event at the lowest index, whether it covers one event or two, so a set stop event gives RECEIVE_STOPPED as before. The retries ahead of that wait are bounded and do not block, so they delay a stop only by a handful of system calls. A datagram that is there to be read is still returned ahead of the stop event, just as it is today.

On a socket that answers accurately, the cost is one zero-timeout select each time the queue is found empty, just before the service would go to sleep anyway. A read that finds a datagram makes no extra call. If a datagram lands between the failed read and the select, the select sees it and the retry takes it. If it lands later, it sets ArrivalEvent, because the event was cleared before the first read of the round, and the wait wakes for it.

OsDiscardQueued keeps its results. A datagram that fits and an over-long one each count as one, the doubts start again from zero for every datagram because each call to ReadQueue has its own counter, and an empty, doubtful or failed read ends the loop. It now goes through recvfrom instead of recv and ignores the sender, which makes no difference to what leaves a datagram socket's queue. The receiver calls it with a limit of 1 in some cases and UNREAD_BATCH in others, and the limit is still checked before each read.

A miss is hard to provoke on demand, so tests should mainly pin down the contract around it. A datagram queued before the call should come back with waitMs of 0, with its byte count and source address. An empty socket should give RECEIVE_TIMED_OUT no earlier than the limit, give or take the clock's resolution, and a stop event set beforehand on an empty socket should give RECEIVE_STOPPED. An over-long datagram should fail with WSAEMSGSIZE and let the following one through. Under Wine, sending a burst and then receiving it with a short limit until the queue is empty would be the closest check of the repaired case.

@@ -47,6 +47,11 @@
 // How often in a row a read that found nothing is tried again because the socket still
 // says it is readable: a socket that keeps saying so must not hold a stop up.
 constexpr std::uint32_t MAX_DOUBTS = 16;
+
+// How long a receive rests after that many doubts before it reads again: short enough that
+// a datagram missed until then is hardly late, long enough that a socket that is wrong
+// about its queue does not keep a processor busy.
+constexpr DWORD DOUBT_PAUSE_MS = 20;
 
 // Whether a zero-timeout select finds a datagram queued. A read that finds nothing is no
 // proof that the queue is empty: under Wine the socket answers through its server, and a
@@ -59,6 +64,56 @@
     return select(0, &readable, nullptr, nullptr, &now) == 1;
 }
 
+// What came of an attempt to take one datagram from the queue.
+enum class ReadOutcome : std::uint8_t {
+    Taken,     // it fitted the buffer
+    Overlong,  // it did not, and is gone all the same; WSAGetLastError() is WSAEMSGSIZE
+    Empty,     // nothing is queued
+    Doubtful,  // no read found anything, yet the socket still says it is readable
+    Failed,    // the read failed; WSAGetLastError() says why
+};
+
+struct QueueRead {
+    ReadOutcome outcome;
+    int result;           // a byte count, or SOCKET_ERROR for every outcome but Taken
+    Ipv4Endpoint sender;  // the source address of a datagram taken
+};
+
+// Takes one datagram from a non-blocking socket without waiting. A read that finds nothing
+// is believed only when the socket does not claim to be readable; otherwise it is tried
+// again, MAX_DOUBTS times at most.
+QueueRead ReadQueue(SOCKET socket, std::span<char> buffer) {
+    for (std::uint32_t doubts = 0;; ++doubts) {
+        sockaddr_in from{};
+        int fromLength = static_cast<int>(sizeof from);
+        const int result = recvfrom(socket, buffer.data(), static_cast<int>(buffer.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+            ReadOutcome outcome = ReadOutcome::Taken;
+            if (result == SOCKET_ERROR) {
+                outcome = WSAGetLastError() == WSAEMSGSIZE ? ReadOutcome::Overlong
+                                                           : ReadOutcome::Failed;
+            }
+            return {outcome, result, {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}};
+        }
+        if (!StillReadable(socket)) {
+            return {ReadOutcome::Empty, SOCKET_ERROR, {}};
+        }
+        if (doubts == MAX_DOUBTS) {
+            return {ReadOutcome::Doubtful, SOCKET_ERROR, {}};
+        }
+    }
+}
+
+// What is left of a wait of `waitMs` milliseconds that started at tick count `began`.
+DWORD RemainingWait(ULONGLONG began, std::uint32_t waitMs) {
+    if (waitMs == WAIT_FOREVER) {
+        return WSA_INFINITE;
+    }
+    const ULONGLONG spent = GetTickCount64() - began;
+    return spent >= waitMs ? 0 : static_cast<DWORD>(waitMs - spent);
+}
+
 }  // namespace
 
 int OsWSAStartup(std::uint16_t version) {
@@ -111,31 +166,34 @@
     if (!WatchSocket(socket)) {
         return SOCKET_ERROR;
     }
-    // The stop event first: when both are set, the wait names the lower index.
+    // The stop event first: when both are set, the wait names the lower index, and a wait
+    // for a stop alone takes just the first.
     const std::array<WSAEVENT, 2> events{ToNative<HANDLE>(stopEvent), ArrivalEvent};
     const ULONGLONG began = GetTickCount64();
     for (;;) {
-        // Cleared before the read, so a datagram that lands after the read sets it again.
+        // Cleared before the queue is read, so a datagram that lands later sets it again.
         (void)WSAResetEvent(ArrivalEvent);
-        sockaddr_in from{};
-        int fromLength = static_cast<int>(sizeof from);
-        const int received = recvfrom(socket, buffer.data(), static_cast<int>(buffer.size()), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const QueueRead read = ReadQueue(socket, buffer);
+        const bool doubtful = read.outcome == ReadOutcome::Doubtful;
         // An over-long datagram fails here with WSAEMSGSIZE, and is gone from the queue.
-        if (received != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
-            *sender = Ipv4Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-            return received;
-        }
-        DWORD remaining = WSA_INFINITE;
-        if (waitMs != WAIT_FOREVER) {
-            const ULONGLONG spent = GetTickCount64() - began;
-            remaining = spent >= waitMs ? 0 : static_cast<DWORD>(waitMs - spent);
-        }
-        const DWORD woken = WSAWaitForMultipleEvents(2, events.data(), FALSE, remaining, FALSE);
+        if (read.outcome != ReadOutcome::Empty && !doubtful) {
+            *sender = read.sender;
+            return read.result;
+        }
+        // In doubt, only a stop cuts the rest before the next read short: the failed reads
+        // may have set the arrival event themselves, and waiting on it would be no rest.
+        const DWORD watched = doubtful ? 1 : 2;
+        const DWORD remaining = RemainingWait(began, waitMs);
+        const bool resting = doubtful && remaining > DOUBT_PAUSE_MS;
+        const DWORD woken = WSAWaitForMultipleEvents(watched, events.data(), FALSE,
+                                                     resting ? DOUBT_PAUSE_MS : remaining, FALSE);
         if (woken == WSA_WAIT_EVENT_0) {
             return RECEIVE_STOPPED;
         }
         if (woken == WSA_WAIT_TIMEOUT) {
+            if (resting) {
+                continue;  // the rest is over, the caller's wait is not
+            }
             return RECEIVE_TIMED_OUT;
         }
         if (woken != WSA_WAIT_EVENT_0 + 1) {
@@ -153,18 +211,12 @@
     // The bytes are not wanted: an over-long datagram leaves the queue all the same.
     std::array<char, 1> sink{};
     std::uint32_t taken = 0;
-    std::uint32_t doubts = 0;
     while (taken < limit) {
-        if (recv(socket, sink.data(), static_cast<int>(sink.size()), 0) != SOCKET_ERROR ||
-            WSAGetLastError() == WSAEMSGSIZE) {
-            ++taken;
-            doubts = 0;
-        } else if (WSAGetLastError() != WSAEWOULDBLOCK || doubts == MAX_DOUBTS ||
-                   !StillReadable(socket)) {
+        const ReadOutcome outcome = ReadQueue(socket, sink).outcome;
+        if (outcome != ReadOutcome::Taken && outcome != ReadOutcome::Overlong) {
             break;
-        } else {
-            ++doubts;
-        }
+        }
+        ++taken;
     }
     return taken;
 }
